Finding a tile by id in CTileSet compares the wanted id with one slot after another. A tile stored near the end, or an id without a tile, therefore costs a walk over most or all of the set. The displays ask for a tile for every screen cell, and remembering one answer does not help when neighbouring cells differ. Make finding a non-zero id cost about the same whatever the capacity. Results must stay as they are, including the lowest position winning among duplicate ids. Somewhat more memory per slot is acceptable.

FindPos is a plain loop from position 0 to capacity_ that returns the first slot whose entry in ids_ equals the wanted id. It is simple and correct, but its cost depends on where the tile sits. An id that no slot carries is the worst case, because the loop then reads all capacity_ entries before it returns -1.

That cost matters because of who asks. The displays look a tile up for every screen cell, and line of sight calls GetByID as well. The set remembers its last answer, which covers a run of equal cells. Two ids that alternate from cell to cell miss that memory each time, and each miss brings the loop back.

Take a capacity of 2000 with ids 1 to 2000 stored in order from position 0. Finding id 1500 compares 1500 entries before it returns position 1499. Id 2500 has no slot, so the loop compares all 2000 entries and returns -1. If the default tile has to stand in, a second search for the default id follows.

I want an index from id to position that is updated whenever a slot's id changes. A larger memory of recent answers would only move the problem: it still falls back to the loop on a miss, and it has more entries that can go stale. Keeping the slots sorted by id is not possible either, because SetAt, GetAt and GetIDAt address slots by position, so tiles cannot move.

The index needs storage, and the class has no member for it. I can allocate the ids_ block larger and put the index behind the ids, which leaves the class declaration alone. It also means that the ids and their index come from one allocation, so neither can exist without the other. If that allocation fails, Init still returns 0 with the text it sets today. The price is memory: ids_ takes one 16-bit word per slot now and will take five, which is 10 bytes instead of 2.

The structure is a set of chains, one per unit of capacity, and the id modulo the capacity picks the chain. Tile ids are probably small and dense, in which case the chains stay close to one entry each. In the example above, id 1500 goes to chain 1500, whose only entry is position 1499, so one comparison finds it. Id 2500 goes to chain 500, where the single entry carries id 500, and the search ends with -1 after one comparison.

The links need some care about width. A 16-bit link would be natural in this block, but Init accepts any positive int as capacity, so positions can exceed 16 bits. Falling back to the loop for large sets would leave two search paths for the same ids. I prefer to store each link in two words as position + 1. Zero then means the end of a chain, and the zeroed block that Init allocates is already a valid empty index.

Duplicate ids decide the order inside a chain. Today the lowest position wins, even if it was stored last. If I put new entries at the head, the most recent store would win instead. I therefore keep each chain in ascending order of position, so the first match is the lowest one. With capacity 4, storing id 5 at position 2 and then id 5 at position 0 gives chain 1 the order 0, 2, and the search returns 0, as the loop does.

Id 0 is different. It is what unused and cleared slots carry, so chaining it would put nearly every slot of a fresh set into one long chain. I leave those slots out of the index and keep the loop for a search for id 0, which gives the same position as today. The index follows the ids and not the tile pointers, because the loop also compares ids only. A slot that was given a non-zero id with a null tile is thus still found, exactly as now.

Only Store and ClearSlot assign an id to a slot, and both should go through one operation that unlinks the slot from its old chain, writes the id and links it into the new chain. The order inside that operation is important: unlinking needs the old id to pick the chain, so it has to happen before the id is overwritten. When the id does not change, the slot is already in the right chain and there is nothing to do. This also covers overwriting an occupied slot with a tile of another id.

One trap is a set whose Init has not succeeded. Its capacity_ is 0, so the loop runs zero times and returns -1. With the index, the same search would take a remainder by zero and read a null block. FindPos must check for capacity 0 before it touches the index.

Stores become slightly dearer, since linking walks the chain up to the slot's position. If very many slots shared one id, or ids that are equal modulo the capacity, that walk and the search would grow with the chain. Even then a search visits no more slots than the loop does in its worst case, and I do not expect such sets in practice, so I accept it without a stronger hash.

Tests should compare results, not speed. With capacity 4, ids 1, 9 and 5 at positions 0, 1 and 2 all share chain 1; removing id 9 must leave ids 1 and 5 findable, and removing either end must do the same for the others. Further cases are a duplicate stored at a lower position and then removed, an occupied slot overwritten with a different id, and GetByID on a set without Init, which must give null. A capacity above 65536 with a tile in the last slot would pin down the two-word links.

@@ -1,6 +1,8 @@
 /*
  * Keeps tiles and their ids in two parallel arrays, where a slot is empty when its tile pointer is
- * null. Lookups scan the ids and remember the last answer, which may be the default tile standing
+ * null. An index behind the ids chains the slots by id, so a lookup walks one short chain and not
+ * the whole set; id 0 is not indexed and is still searched slot by slot.
+ * Lookups also remember the last answer, which may be the default tile standing
  * in for a missing id. Every store or removal therefore drops a cached answer it could make stale,
  * before the slot changes, and moves the change count. Init must succeed before tiles can be
  * stored.
@@ -13,6 +15,75 @@
 #include "framework/vpi_list.h"  // NextFreeSlot
 
 namespace orvel {
+
+namespace {
+
+constexpr std::size_t kWordsPerLink = 2;
+// One id, one chain head and one chain link for each slot.
+constexpr std::size_t kWordsPerSlot = 1 + 2 * kWordsPerLink;
+
+// Finds slots by id in a block of capacity * kWordsPerSlot words: the ids of all slots, then the
+// heads of the chains, then for each slot the link to the next slot of its chain. The id modulo
+// the capacity picks the chain. Slots with id 0, which unused and cleared slots carry, are in no
+// chain. The block is not owned.
+class SlotIndex {
+ public:
+  SlotIndex(std::uint16_t* block, int capacity)
+      : ids_(block), capacity_(static_cast<std::size_t>(capacity)) {}
+
+  // The lowest position with the id (not 0), or -1.
+  int Find(std::uint16_t id) const {
+    int position = Load(Head(id));
+    while (position >= 0 && ids_[position] != id) position = Load(Next(position));
+    return position;
+  }
+
+  // Gives the slot a new id and moves it to the chain of that id.
+  void SetId(int position, std::uint16_t id) {
+    const std::uint16_t oldId = ids_[position];
+    if (oldId == id) return;
+    if (oldId != 0) Save(LinkBefore(oldId, position), Load(Next(position)));
+    ids_[position] = id;
+    if (id != 0) {
+      std::uint16_t* link = LinkBefore(id, position);
+      Save(Next(position), Load(link));
+      Save(link, position);
+    }
+  }
+
+ private:
+  // A link holds position + 1, low word first: any int position fits, and a
+  // zeroed link ends the chain (-1).
+  static int Load(const std::uint16_t* link) {
+    return static_cast<int>(link[0] | (static_cast<std::uint32_t>(link[1]) << 16)) - 1;
+  }
+  static void Save(std::uint16_t* link, int position) {
+    const std::uint32_t stored = static_cast<std::uint32_t>(position) + 1u;
+    link[0] = static_cast<std::uint16_t>(stored & 0xFFFFu);
+    link[1] = static_cast<std::uint16_t>(stored >> 16);
+  }
+
+  std::uint16_t* Head(std::uint16_t id) const {
+    return ids_ + capacity_ + (id % capacity_) * kWordsPerLink;
+  }
+  std::uint16_t* Next(int position) const {
+    return ids_ + capacity_ * (1 + kWordsPerLink) +
+           static_cast<std::size_t>(position) * kWordsPerLink;
+  }
+
+  // The link that leads, or would lead, to the position. Chains ascend by
+  // position, so that Find meets the lowest duplicate first.
+  std::uint16_t* LinkBefore(std::uint16_t id, int position) const {
+    std::uint16_t* link = Head(id);
+    for (int at = Load(link); at >= 0 && at < position; at = Load(link)) link = Next(at);
+    return link;
+  }
+
+  std::uint16_t* ids_;
+  std::size_t capacity_;
+};
+
+}  // namespace
 
 CTileSet::CTileSet() = default;
 
@@ -28,7 +99,9 @@
     SetLastError("ERROR (CTileSet::Init): Failed to create container array");
     return 0;
   }
-  std::unique_ptr<std::uint16_t[]> ids(new (std::nothrow) std::uint16_t[static_cast<std::size_t>(capacity)]());
+  // The ids and their index share one block; zeroed, it is an index without entries.
+  std::unique_ptr<std::uint16_t[]> ids(
+      new (std::nothrow) std::uint16_t[static_cast<std::size_t>(capacity) * kWordsPerSlot]());
   if (!ids) {
     SetLastError("ERROR (CTileSet::Init): Failed to create IDs array");
     return 0;
@@ -45,8 +118,11 @@
   return 1;
 }
 
-// With duplicate ids the lowest position wins.
+// With duplicate ids the lowest position wins. Id 0 is not in the index, so it is searched slot by
+// slot. Before Init there is no index to ask.
 int CTileSet::FindPos(std::uint16_t id) const {
+  if (capacity_ == 0) return -1;
+  if (id != 0) return SlotIndex(ids_.get(), capacity_).Find(id);
   for (int i = 0; i < capacity_; ++i)
     if (ids_[i] == id) return i;
   return -1;
@@ -72,7 +148,7 @@
     cachedId_ = 0;
   }
   tiles_[position].reset(tile);
-  ids_[position] = id;
+  SlotIndex(ids_.get(), capacity_).SetId(position, id);
   // Removals never lower this; only Init resets it.
   if (id > largestId_) largestId_ = id;
 }
@@ -117,7 +193,7 @@
     tiles_[position].reset();
   else
     (void)tiles_[position].release();  // the caller holds it
-  ids_[position] = 0;
+  SlotIndex(ids_.get(), capacity_).SetId(position, 0);
 }
 
 // Returns 1 even when no tile has the id.
